An image command that fails because no working copy can be made, or because the layer refuses the change, ends without a trace. Write a line to the debugger output naming the command, the picture's size and depth, and the reason, so such failures can be diagnosed. Behaviour for the user stays the same.

RunImageCommand has two silent failure exits. When the unique_ptr from TrueColourCopy or CopyLayerImage is null, it simply returns. When CommitImage gives FALSE, changed stays FALSE, the opacity step is skipped and the function ends. In both cases the picture looks untouched, and a developer cannot tell a failed copy from a refused change, or either of them from an effect that made no visible difference.

I report both through one small helper, TraceNotApplied, which writes to OutputDebugStringW. A message box would change what the user sees, and the need here is diagnostic. The line carries the numeric command id rather than the caption, because the id is the key by which a command is looked up and needs no text lookup. Width, height and depth belong in it because a failed copy is probably a memory problem, and a true-colour copy of a palette picture needs more room than the original. The reason therefore says which kind of copy was missing.

The refusal report sits after both branches, so it also covers a refused in-place change. Reading layer->GetImage() there is safe: AdoptImage and ChangeInPlace both leave the layer as it was when they return FALSE. For the same reason RunsInPlace still gives the answer that chose the branch, so the helper can state the route itself. The worked copy is already released by then, so I do not touch it.

Take a command with id 32801 on a 4000 x 3000 picture of 8 bpp that needs true colour. If the copy is null, the present code returns with no output. The new code writes "Image command 32801 (on a copy) changed nothing on a 4000 x 3000 picture of 8 bpp: no true-colour copy" and then returns. If CommitImage returns FALSE instead, the reason reads "the layer refused the change". A successful command writes nothing. A test should pin down that the layer and its opacity stay as they were after either failure.

@@ -18,6 +18,7 @@
 #include "imagelib/TrueColour.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -186,6 +187,17 @@
     return false;
 }
 
+// Tells the debugger output, not the user, why a command left the picture as it was. The image is
+// the layer's own, still unchanged, so RunsInPlace answers as it did when the command ran.
+void TraceNotApplied(const DemoImageCommand& command, const CDibImage& image, const wchar_t* reason)
+{
+    wchar_t text[256];
+    std::swprintf(text, 256, L"Image command %u (%ls) changed nothing on a %u x %u picture of %u bpp: %ls\n",
+                  unsigned(command.id), RunsInPlace(command, image) ? L"in place" : L"on a copy",
+                  unsigned(image.GetWidth()), unsigned(image.GetHeight()), unsigned(image.GetBpp()), reason);
+    OutputDebugStringW(text);
+}
+
 // Null when the document has no view; the effects then run with a null progress window.
 HWND FirstViewWindow(const CDocument* doc)
 {
@@ -258,7 +270,10 @@
         // The layer's own image stays as it is while the effect runs on the copy, and
         // BackToPaletteOf can still take the old palette from it.
         std::unique_ptr<CDibImage> copy(trueColour ? TrueColourCopy(image) : CopyLayerImage(image));
-        if (!copy) return;
+        if (!copy) {
+            TraceNotApplied(command, *image, trueColour ? L"no true-colour copy" : L"no copy of the picture");
+            return;
+        }
         CEffectProcessor effects;
         effects.m_hProgressWnd = FirstViewWindow(this);
         command.apply(*copy, effects);
@@ -268,6 +283,8 @@
         // CommitImage returns.
         changed = CommitImage(layer, caption, copy.release());
     }
+    // A refusal leaves the layer its old image, which the report describes.
+    if (!changed) TraceNotApplied(command, *layer->GetImage(), L"the layer refused the change");
     // Done only after a successful change: a layer at opacity 128 goes to 255, but keeps 128 if
     // the change was refused.
     if (changed && command.road == DemoRoad::FullOpaque && layer->GetOpacity() != 255) layer->SetOpacity(255, TRUE);
